When a freshly generated file does not match the build's copy, the generator test says only that the two differ, or for a tune gives just the song's name. A developer cannot tell a changed byte from a truncated file or a build copy that is missing. Make the failure say where the two files first differ, show a few bytes of each from that position on, and give both sizes. An output or build copy that is missing or empty should be named as such. The comparison must stay exactly as strict, for the game's files and the tunes alike.

The generator test compares files in two loops: one over invincible.mid, Fine.txt and good.wav, the other over the rendered tunes. Both loops read the fresh file into a string, expect it not to be empty, and then expect `fresh == ReadAll(...)` to be true. The comparison itself is sound. The trouble is that it is a plain bool by the time EXPECT_TRUE sees it, so a failure carries only the text streamed after it. That text is the file name with " differs from the build's" in the first loop, and the song's name alone in the second.

This matters because these are binary files for the most part, and the fresh ones are written to a temporary folder that is probably gone once the test ends. Whoever reads the failure then has to run the generator by hand and compare the files to learn anything. One changed velocity byte, a file cut short and a build copy that was never produced all give the same message today.

Replacing the bool with EXPECT_EQ on the two strings would be the shortest change, but it would print whole MIDI and WAV files as escaped text and bury the one position that counts. I prefer a helper that returns `::testing::AssertionResult`, because EXPECT_TRUE accepts that type directly and prints its message on failure. I call it `SameBytes`; it takes the two paths, so both loops share the reading, the emptiness checks and the wording.

To find the position I use `std::mismatch` with both end iterators. The overload with three iterators would read past the end of the built file whenever the fresh one is longer and begins with all of the built file's bytes. With four iterators the search stops at the shorter end, and the distance from `fresh.begin()` is the offset in either case. The bytes go through a second small helper, `HexFrom`, which prints at most eight of them as two-digit hexadecimal. Each char is cast to unsigned char first, since on a platform with signed char a byte such as 0xFF would otherwise print as ffffffff.

Take a fresh file with the bytes 4D 54 68 64 and a built one with 4D 54 72 6B. The present lines report only that the files differ. The new message gives byte 2, the sizes 4 and 4, then 68 64 for the fresh file and 72 6b for the built one. If the fresh file instead holds the first three bytes of a five-byte built file, the offset is 3, which is the fresh file's size, and `HexFrom` says "end of file" for it while the built side shows its last two bytes. Truncation is therefore recognisable at once.

Empty content needs its own branches before the comparison. `ReadAll` gives an empty string for a file it cannot open, so two missing files would compare equal, and the present EXPECT_FALSE on `fresh.empty()` is what prevents that from passing. `SameBytes` keeps that check by failing first when the fresh string is empty. It also fails with the build copy's path when the built string is empty, a case that today reads as an ordinary difference. One visible consequence is that a missing fresh file next to a good build copy now gives one failure instead of two.

Strictness does not change: success is returned only when both strings are non-empty and equal, which is the same set of cases that passes both expectations now. I keep EXPECT_TRUE rather than ASSERT_TRUE, so one bad file does not hide the result for the remaining ones. The file name is still streamed after the assertion, which keeps it easy to see which of the three files or which tune failed.

The formatting needs `<iomanip>` and `<sstream>`, while `std::mismatch` comes from `<algorithm>`, which probably is already included. I add no separate test for the helpers, since they serve this one test. A deliberate check by hand could alter one byte of a built file and confirm that the reported offset matches it.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -62,6 +64,40 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight bytes from offset on in hexadecimal, each after a space; " end of file" when the
+// bytes stop before offset.
+std::string HexFrom(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return " end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(offset, 8))
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+// Holds when both files have content and it is the same byte for byte. A failure names the first
+// differing byte, counted from 0, or the file that is missing or empty.
+::testing::AssertionResult SameBytes(const std::string& freshPath, const std::string& builtPath)
+{
+    const std::string fresh = ReadAll(freshPath);
+    const std::string built = ReadAll(builtPath);
+    // Checked first: two unreadable files would compare equal.
+    if (fresh.empty())
+        return ::testing::AssertionFailure() << "the generated file is missing or empty";
+    if (built.empty())
+        return ::testing::AssertionFailure() << "the build's " << builtPath << " is missing or empty";
+    if (fresh == built)
+        return ::testing::AssertionSuccess();
+    // Stops at the shorter file's end when one file is the beginning of the other.
+    const auto difference = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    const auto offset = static_cast<std::size_t>(difference.first - fresh.begin());
+    return ::testing::AssertionFailure()
+        << "differs from the build's " << builtPath << " at byte " << offset << "; generated (" << fresh.size()
+        << " bytes):" << HexFrom(fresh, offset) << "; build's (" << built.size() << " bytes):" << HexFrom(built, offset);
 }
 
 TEST_F(SongFileTest, IsAFormatOneFileWithOneHundredTicksToTheBeat)
@@ -227,9 +263,7 @@
     ASSERT_EQ(QProcess::execute(GRIP_SONGGEN, {dir.path()}), 0);
     ASSERT_EQ(QProcess::execute(GRIP_HITSOUNDGEN, {QString::fromStdString(out + "good.wav")}), 0);
     for (const char* name : {"invincible.mid", "Fine.txt", "good.wav"}) {
-        const std::string fresh = ReadAll(out + name);
-        EXPECT_FALSE(fresh.empty()) << name;
-        EXPECT_TRUE(fresh == ReadAll(std::string(GRIP_BIN_DIR) + name)) << name << " differs from the build's";
+        EXPECT_TRUE(SameBytes(out + name, std::string(GRIP_BIN_DIR) + name)) << name;
     }
     const QDir tunes(GRIP_SOURCE_DIR "tools/songgen/tunes");
     const QStringList names = tunes.entryList({"*.txt"}, QDir::Files);
@@ -241,9 +275,8 @@
     ASSERT_EQ(QProcess::execute(GRIP_SONGGEN, arguments), 0);
     for (QString song : names) {
         song.replace(".txt", ".mid");
-        const std::string fresh = ReadAll(out + song.toStdString());
-        EXPECT_FALSE(fresh.empty()) << song.toStdString();
-        EXPECT_TRUE(fresh == ReadAll(std::string(GRIP_BIN_DIR "songs/").append(song.toStdString()))) << song.toStdString();
+        const std::string name = song.toStdString();
+        EXPECT_TRUE(SameBytes(out + name, std::string(GRIP_BIN_DIR "songs/").append(name))) << name;
     }
 }
 
